The file read tests only cover a restart into an empty file. Cam_get_picture_file promises to append at the file's position, so a restart that wiped what the file already held would go unnoticed. Please cover an interrupted read into a file with earlier content, which must survive ahead of the picture.

The present check calls Cam_get_picture_file on a descriptor fresh from UnnamedTempFile, so the picture starts at offset 0. It then reads the file from offset 0 and expects exactly 5000 bytes equal to jpeg. The library's contract is wider than that: the bytes go in at the file's position, and a restart truncates only what the earlier try wrote. When the start position is 0, truncating to the start position and truncating to 0 are the same thing, so this check cannot tell them apart.

I add a separate test that first writes 100 bytes of 0x5A, which leaves the position at 100, and then reads the picture with the camera switching off at the third host ACK. The expected content is those 100 bytes followed by jpeg. I keep the empty-file test instead of putting a prefix into it, because an empty file is a case of its own and should stay covered. Both tests need the whole file regardless of its current position, so the pread and resize steps move into one small helper, FileContent.

The helper keeps the 6000-byte buffer. That is larger than both expected contents, 5000 and 5100 bytes, so leftovers of an earlier try still show up as a longer result. A failed pread yields empty content, which equals neither expected value. Comparing whole vectors checks length and bytes together, so the old check for a count of 5000 loses nothing.

Suppose a restart truncated the file to 0 and wrote the picture again from there. With the empty file, the result is 5000 bytes equal to jpeg and the present check passes. With the prefix, the file holds 5000 bytes where 5100 are expected, and the new test fails. With a restart that goes back to offset 100, the file holds the 100 bytes of 0x5A and then the picture, and both tests pass. The library itself needs no change, since its documented behaviour is already what the new test expects.

@@ -55,6 +55,14 @@
 // packet 3. The read command itself is answered with packet 1.
 FaultRule AfterAck(Fault fault, int acks, int param = -1, int times = 1, double chance = 1.0) {
   return {fault, Event::HostAck, -1, acks, times, chance, param};
+}
+
+// The file's whole content, wherever its position is.
+Bytes FileContent(int fd) {
+  Bytes content(6000);  // more than any file here should hold
+  const ssize_t count = pread(fd, content.data(), content.size(), 0);
+  content.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return content;
 }
 
 class FaultMatrix : public LinkTest {
@@ -184,11 +192,22 @@
   const int fd = UnnamedTempFile();
   ASSERT_GE(fd, 0);
   EXPECT_EQ(Cam_get_picture_file(fd, 1), kCamOk);
-  Bytes got(6000);
-  EXPECT_EQ(pread(fd, got.data(), got.size(), 0), 5000);
-  got.resize(5000);
-  EXPECT_EQ(got, jpeg);
+  EXPECT_EQ(FileContent(fd), jpeg);
   close(fd);
 }
 
+TEST_F(FaultMatrix, RestartedFileReadKeepsWhatTheFileHeldBefore) {
+  camsim::Camera& camera = Open({});
+  const Bytes jpeg = AddPicture(camera, 5000);
+  camera.AddFault(AfterAck(Fault::SwitchOff, 2));
+  const int fd = UnnamedTempFile();
+  ASSERT_GE(fd, 0);
+  Bytes expected(100, 0x5A);
+  ASSERT_EQ(write(fd, expected.data(), expected.size()), 100);
+  EXPECT_EQ(Cam_get_picture_file(fd, 1), kCamOk);
+  expected.insert(expected.end(), jpeg.begin(), jpeg.end());
+  EXPECT_EQ(FileContent(fd), expected);
+  close(fd);
+}
+
 }  // namespace
